The rights test in AclRights breaks down when the table's names stop matching the names it expects. If a row of kNamedRightTable is renamed, the size check still passes, the lookup throws, and the remaining masks go unchecked without a message saying which name is wrong. The expected values are also bare booleans paired with names by position, so a list that is too short compiles and reads as false. Each mask should state its expected rights by name, and a renamed or doubled row should fail with the names shown while the other masks are still checked.

The helper rights_of fills a std::map from each row name of kNamedRightTable to a boolean. The test then walks its own array of eight names and calls rights.at(names[i]) for each. Before that it asserts only that the map has kNamedRights entries. That assertion catches two rows sharing one name, because the map merges them, but it says nothing about whether the names are the expected ones. A renamed row leaves the size at eight, and the mismatch surfaces as std::out_of_range thrown from at().

Suppose the row "full" were called "fullcontrol". The first case, 0x1F01FF, passes the size assertion and the first seven lookups, and then at("full") throws. The test body ends there, so the other eleven masks are never looked at, and the exception mentions neither the case's label nor the name that was looked up. A doubled name does little better, since ASSERT_EQ also leaves the test at the first case and reports seven against eight without saying which name is doubled.

The second weakness is the pairing by index. Case::want is a bool array whose order has to agree with the names array in the test, and only a comment enforces that. C++ fills missing aggregate initializers with false, so a row with seven booleans compiles and quietly means that full is not held. If kNamedRights grew, the names array would likewise end in a null pointer, and building a std::string from it for at() is undefined behaviour.

I want the expectation to be the set of names itself. rights_of should return the names of the rights whose bits are all present in the mapped mask, and each Case should list the names it wants. One EXPECT_EQ per case then covers missing rights, surplus rights and wrong names. GoogleTest prints both containers on a mismatch, and because this is an EXPECT, the loop carries on to the next mask.

The container should be a std::multiset rather than a std::set. A set would merge two rows with the same name, which would then show only as a missing name. In a multiset the doubled name appears twice in the printed value. That also carries over what the size assertion did: the 0x1F01FF and GENERIC_ALL cases want all eight distinct names, and no table of eight rows with a repeated or altered name can satisfy that.

A smaller remedy would be to keep the booleans and use find() with a failure message before reading the value. That removes the exception, but the expectations would still depend on column order, and short lists would still compile as false. Naming the rights fixes both problems at once and makes a row such as 0x120136 readable without counting columns.

The condition for holding a right must stay (mapped & r.bits) == r.bits, and every expectation must carry over unchanged. For 0x120088 the present code gives a map of eight entries with only readpermissions true, and the new code gives a multiset holding just "readpermissions". For 0x000D0000 the true entries are delete, changepermissions and takeownership, and those three names become the wanted list. The mask 0 wants an empty list, which compares equal to an empty result. With "full" renamed as above, the 0x1F01FF and GENERIC_ALL cases would each fail and print "fullcontrol" beside "full", while the other ten would still be checked and pass.

The eight names are needed by two cases, so they belong in one shared constant defined ahead of the table of cases, which keeps those rows short. The standard header changes from the map to the set, and the comments about map keys and index order have to go because they would no longer be true. Failures become coarser, with one per mask instead of one per right, but the printed names show every difference in that mask together, which I think is easier to act on.

@@ -2,7 +2,7 @@
 // first, read as the eight rights karvo.ext lists.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
 
 #include "acl/acl_view.h"
@@ -12,51 +12,47 @@
 namespace {
 
 // Maps the generic bits once, then checks every row of kNamedRightTable against the mapped mask,
-// so the tests can ask for a right by name. A right counts as held when all of its bits are there.
-// The row names are the keys, so two rows with one name would give fewer results than
-// kNamedRights, and the size check in the test would catch it.
-std::map<std::string, bool> rights_of(ACCESS_MASK mask) {
+// and gives the names of the held rights. A right counts as held when all of its bits are there.
+// A multiset does not merge two rows with one name, so a doubled name shows up twice.
+std::multiset<std::string> rights_of(ACCESS_MASK mask) {
   const ACCESS_MASK mapped = map_file_generic(mask);
-  std::map<std::string, bool> out;
+  std::multiset<std::string> out;
   // Equality is needed here, not a non-zero test: 0x120088 shares bits with read, which is
-  // 0x120089, but lacks 0x1, so read must stay false.
-  for (const NamedRight& r : kNamedRightTable) out[r.name] = (mapped & r.bits) == r.bits;
+  // 0x120089, but lacks 0x1, so read must stay out.
+  for (const NamedRight& r : kNamedRightTable) {
+    if ((mapped & r.bits) == r.bits) out.insert(r.name);
+  }
   return out;
 }
 
-// The order of want has to match the names array in the test, because the two are paired by index.
+const std::multiset<std::string> kEveryRight = {"read",            "write",             "execute",       "delete",
+                                                "readpermissions", "changepermissions", "takeownership", "full"};
+
 struct Case {
   ACCESS_MASK mask;
   const char* label;
-  // read, write, execute, delete, readpermissions, changepermissions, takeownership, full
-  bool want[kNamedRights];
+  std::multiset<std::string> want;  // the names of the held rights, in any order
 };
 
-// 0x1301FF lacks just 0xC0000 of 0x1F01FF, the write DAC and write owner bits, so full is false
+// 0x1301FF lacks just 0xC0000 of 0x1F01FF, the write DAC and write owner bits, so full is missing
 // together with those two rights.
 const Case kCases[] = {
-    {0x1F01FF, "F: everything", {true, true, true, true, true, true, true, true}},
-    {0x1200A9, "R: read and execute", {true, false, true, false, true, false, false, false}},
-    {0x1301BF, "C: change, no permissions", {true, true, true, true, true, false, false, false}},
-    {0x1301FF, "modify with delete-child", {true, true, true, true, true, false, false, false}},
-    {0x120136, "W: write alone", {false, true, false, false, true, false, false, false}},
-    {0x120089, "FILE_GENERIC_READ exactly", {true, false, false, false, true, false, false, false}},
-    {0x120088, "one read bit short", {false, false, false, false, true, false, false, false}},
-    {0x10000000, "GENERIC_ALL", {true, true, true, true, true, true, true, true}},
-    {0xA0000000, "GENERIC_READ | GENERIC_EXECUTE", {true, false, true, false, true, false, false, false}},
-    {0x40000000, "GENERIC_WRITE", {false, true, false, false, true, false, false, false}},
-    {0x000D0000, "delete, write DAC and owner alone", {false, false, false, true, false, true, true, false}},
-    {0, "nothing", {false, false, false, false, false, false, false, false}},
+    {0x1F01FF, "F: everything", kEveryRight},
+    {0x1200A9, "R: read and execute", {"read", "execute", "readpermissions"}},
+    {0x1301BF, "C: change, no permissions", {"read", "write", "execute", "delete", "readpermissions"}},
+    {0x1301FF, "modify with delete-child", {"read", "write", "execute", "delete", "readpermissions"}},
+    {0x120136, "W: write alone", {"write", "readpermissions"}},
+    {0x120089, "FILE_GENERIC_READ exactly", {"read", "readpermissions"}},
+    {0x120088, "one read bit short", {"readpermissions"}},
+    {0x10000000, "GENERIC_ALL", kEveryRight},
+    {0xA0000000, "GENERIC_READ | GENERIC_EXECUTE", {"read", "execute", "readpermissions"}},
+    {0x40000000, "GENERIC_WRITE", {"write", "readpermissions"}},
+    {0x000D0000, "delete, write DAC and owner alone", {"delete", "changepermissions", "takeownership"}},
+    {0, "nothing", {}},
 };
 
 TEST(AclRights, EachMaskNamesExactlyTheRightsAllOfWhoseBitsItHolds) {
-  const char* const names[kNamedRights] = {"read",           "write",     "execute",           "delete",
-                                           "readpermissions", "changepermissions", "takeownership", "full"};
-  for (const Case& c : kCases) {
-    const auto rights = rights_of(c.mask);
-    ASSERT_EQ(rights.size(), static_cast<size_t>(kNamedRights)) << c.label;
-    for (int i = 0; i < kNamedRights; ++i) EXPECT_EQ(rights.at(names[i]), c.want[i]) << c.label << ": " << names[i];
-  }
+  for (const Case& c : kCases) EXPECT_EQ(rights_of(c.mask), c.want) << c.label;
 }
 
 TEST(AclRights, GenericBitsBecomeTheFileRightsAndOtherBitsStay) {
